The tests for -statementTimeout end a migration that holds a single statement, so they do not show what happens to work done before the statement that ran too long. Cover that: on Postgres and SQLite the earlier work must be gone, on MariaDB it must stay. Also show that the limit counts for each statement and not for a whole run, and that on SQLite a quick migration still goes through under the same limit. Finally, try more malformed values for both limits and check that a refused value leaves the history empty.

The statement limit is tested today with a migration whose whole SQL is one sleep. That shows that the server ends the statement, that the report names it and that no version is recorded. It cannot show what becomes of a statement that had already succeeded in the same migration, because there is none. An operator who sets a limit cares about exactly that, since it decides whether the next attempt starts from a clean database.

The answer differs by database. The backend contract says that schema changes roll back on PostgreSQL and SQLite, while a migration that runs without a transaction keeps what the statements before the failing one did. The table lock case already pins the Postgres half for a lock wait: it creates a table named made, lets the second statement fail and counts the tables with that name. I want the same evidence for a statement that runs too long, with the MariaDB outcome stated too.

So the new server case sends CREATE TABLE made (x INT) followed by a sleep of 20 seconds, under -statementTimeout=1. The history must be empty on both servers. The count of made must be 0 on Postgres and 1 on MariaDB. I assert the MariaDB value rather than skip it, because a table that stays behind is the fact an operator has to know before running up again.

I do not check in that case which statement the report names. The single-statement case already does so, and for a script of several statements the driver contract promises the name only when it is known. I do check the text about -statementTimeout=1 s, because exit status 1 alone could come from any failure, such as a mistake in the SQL.

The second gap is what the limit measures. The connection settings describe it as how long one statement may run, yet a single sleep of 20 seconds against a limit of 1 second would fail in the same way if the limit covered the whole run. To tell the two meanings apart, a run has to last longer than the limit while each of its statements stays below it.

Two sleeps of 2 seconds under a limit of 3 seconds do that. Each sleep has a second to spare, which should be enough on a busy machine, and together they take 4 seconds. If the limit covered the run, the second sleep would be cut off at about 3 seconds and the exit status would be 1. With a limit per statement the run exits with 0 and both versions are recorded. I also check that more than 3 seconds passed, so the case cannot succeed because the sleeps were skipped.

I considered putting both sleeps into one script, but PostgreSQL servers before version 13 may apply their statement timeout to a whole query string that holds several statements. The result would then depend on the server's version and not on this program. Two migration files avoid that, because each one is its own script. This needs a second version, so kV2 joins kV1, and the fixture's migration takes the version as a second argument that defaults to kV1. Calls that pass only the SQL still write the same file as before.

The comment above kV1 calls it the one history entry expected after a successful run. With a case that records two versions this is no longer true everywhere, so the comment has to say when kV2 is expected as well.

Some text would otherwise be repeated. The SQLite case builds the same JSON as the fixture by hand, and I now need more migrations there, so the JSON moves into writeMigration, which both use. The warning about unescaped SQL moves with it, since it holds for every caller. The count of made becomes madeTables, with one catalogue query per database. For Postgres that is the same query on pg_tables that the lock case uses now, so that check keeps its meaning. For MariaDB the query has to filter on DATABASE(), because information_schema.tables lists the tables of other databases on the server too. The sleep text comes from sleepSql, and sleepSql(20) gives SELECT pg_sleep(20) on Postgres and SELECT SLEEP(20) on MariaDB, the two literals that stand there today.

SQLite needs its own check, because there a progress handler interrupts the statement and no server is involved. I extend the existing case instead of writing a new one, since it already holds the endless query and the arguments with the 1 second limit. After the present checks, the same file is rewritten to create made first and then run the endless query. That run must exit with 1 and mention -statementTimeout=1 s, and the count of made must be 0.

The file is then written a third time with only CREATE TABLE made (x INT), and the run uses the same arguments. It must exit with 0, leave one table named made and record kV1. This shows that the limit does not disturb a migration that ends in time. It also confirms the rollback a second time, because a table left over from the interrupted run would make this CREATE TABLE fail. Rewriting the file under the same version is harmless here, since neither of the earlier runs records it.

The refusal case tries one malformed value per option: 1m for the statement limit and -1 for the table lock limit. A parser that took -1 for the statement limit, or 1m for the table lock limit, would pass unnoticed. I give both options the same three values: 1m, 1.5 and -1. The value 1.5 belongs there because the test's name speaks of whole seconds, and a fraction is the most natural thing to type that is not one. I expect it to be refused in the same way as 1m, because in both a character that is not a digit follows the 1. The name cut from -tableLockTimeout=1.5 is still tableLockTimeout, so the message check works for the new values without change.

That case also never looks at the database. I create the history table first and then check after each refused value that it holds no version. Without the table the check would mean little, because versions also returns an empty list when the table is absent. With the table in place and a valid SELECT 1 waiting, a run that complained about the value and then applied the migration anyway would be caught.

I leave 0 out of these values. The connection settings read it as no limit, but whether the command line accepts it as a way to switch a limit off still has to be checked, and this case is about values that are refused. The cost of the new checks is mostly waiting: about 5 seconds more on each server and about 1 second more on SQLite. I accept that, because shorter sleeps would leave less room between a statement's time and its limit, and a timing test that fails now and then is worse than a slow one.

@@ -15,17 +15,43 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-// Serves as the file name and as the id inside the file, and is the one history entry expected
-// after a run that succeeds.
+// Each serves as the file name and as the id inside the file. kV1 is the one history entry
+// expected after a run that succeeds, and kV2 follows it where a test writes both.
 const std::string kV1 = "20240101000001";
+const std::string kV2 = "20240101000002";
+
+// The SQL goes into the JSON unescaped, so it must hold no double quote or backslash. The down
+// half is an empty object, since these tests only go up.
+void writeMigration(const TempDir& dir, const std::string& version, const std::string& sql) {
+  dir.write(version + ".json.klvrn",
+            R"j({"id": ")j" + version + R"j(", "up": {"sql": ")j" + sql + R"j("}, "down": {}})j");
+}
+
+// The number of tables named "made" in the test's own database, as the one row of a count.
+Rows madeTables(const TestDatabase& db) {
+  switch (db.kind()) {
+    case DbKind::SQLite:
+      return db.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'made'");
+    case DbKind::Postgres:
+      return db.query("SELECT count(*) FROM pg_tables WHERE tablename = 'made'");
+    case DbKind::MariaDB:
+      // information_schema lists the tables of the server's other databases too.
+      return db.query(
+          "SELECT count(*) FROM information_schema.tables "
+          "WHERE table_schema = DATABASE() AND table_name = 'made'");
+  }
+  return {};
+}
 
 class Timeouts : public ::testing::TestWithParam<DbKind> {
  protected:
-  // The SQL goes into the JSON unescaped, so it must hold no double quote or backslash. The down
-  // half is an empty object, since these tests only go up.
-  void migration(const std::string& sql) {
-    dir.write(kV1 + ".json.klvrn",
-              R"j({"id": ")j" + kV1 + R"j(", "up": {"sql": ")j" + sql + R"j("}, "down": {}})j");
+  void migration(const std::string& sql, const std::string& version = kV1) {
+    writeMigration(dir, version, sql);
+  }
+  // One statement that takes this long on the server under test.
+  static std::string sleepSql(int seconds) {
+    const std::string function = GetParam() == DbKind::Postgres ? "pg_sleep" : "SLEEP";
+    return "SELECT " + function + "(" + std::to_string(seconds) + ")";
   }
   // Words follow the connection options, so a limit must come before its command, as in
   // {"-statementTimeout=1", "up"}. NO_COLOR keeps colour codes out of the texts searched for.
@@ -42,8 +68,7 @@
   KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
   // Twenty seconds is far beyond both the 1 s limit and the 10 s bound below, so a sleep that is
   // not cut short fails the time check.
-  const std::string sleep =
-      GetParam() == DbKind::Postgres ? "SELECT pg_sleep(20)" : "SELECT SLEEP(20)";
+  const std::string sleep = sleepSql(20);
   migration(sleep);
   ASSERT_EQ(run(*db, {"create"}).exitCode, 0);
   const auto begun = std::chrono::steady_clock::now();
@@ -57,6 +82,36 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(db->versions().empty());
+}
+
+TEST_P(Timeouts, WorkBeforeTheEndedStatementStaysOnMariaDBOnly) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  migration("CREATE TABLE made (x INT); " + sleepSql(20));
+  ASSERT_EQ(run(*db, {"create"}).exitCode, 0);
+  RunResult r = run(*db, {"-statementTimeout=1", "up"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("the statement ran longer than -statementTimeout=1 s allows"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(db->versions().empty());
+  // Postgres rolls the CREATE TABLE back with the rest; MariaDB has no transaction to undo it.
+  const std::string expected = GetParam() == DbKind::Postgres ? "0" : "1";
+  EXPECT_EQ(madeTables(*db), (Rows{{expected}}));
+}
+
+TEST_P(Timeouts, TheStatementLimitCountsForEachStatementAlone) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  // Each sleep stays under the 3 s limit, and the two together go beyond it. They are two files,
+  // as older Postgres servers may time a script of several statements as a whole.
+  migration(sleepSql(2));
+  migration(sleepSql(2), kV2);
+  ASSERT_EQ(run(*db, {"create"}).exitCode, 0);
+  const auto begun = std::chrono::steady_clock::now();
+  RunResult r = run(*db, {"-statementTimeout=3", "up"});
+  // Shows that the run as a whole really outlasted the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2}));
 }
 
 TEST_P(Timeouts, AStatementBlockedByATableLockFailsAndOnPostgresRollsBack) {
@@ -92,7 +147,7 @@
         << r.err;
     // The CREATE TABLE had succeeded, so a count of 0 shows that the rollback took it away. The
     // final up also depends on this, as it creates "made" again.
-    EXPECT_EQ(db->query("SELECT count(*) FROM pg_tables WHERE tablename = 'made'"), (Rows{{"0"}}));
+    EXPECT_EQ(madeTables(*db), (Rows{{"0"}}));
   }
   // Without the limit the same migration goes through once the lock is gone.
   EXPECT_EQ(run(*db, {"up"}).exitCode, 0);
@@ -126,9 +181,14 @@
 TEST_P(Timeouts, ValuesOtherThanWholeSecondsAreRefused) {
   KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
   migration("SELECT 1");
-  for (const char* option : {"-statementTimeout=1m", "-tableLockTimeout=-1"}) {
+  // With the history table in place, an up that went on after the refusal would leave a version.
+  ASSERT_EQ(run(*db, {"create"}).exitCode, 0);
+  for (const char* option :
+       {"-statementTimeout=1m", "-statementTimeout=1.5", "-statementTimeout=-1",
+        "-tableLockTimeout=1m", "-tableLockTimeout=1.5", "-tableLockTimeout=-1"}) {
     RunResult r = run(*db, {option, "up"});
     EXPECT_EQ(r.exitCode, 1) << option;
+    EXPECT_TRUE(db->versions().empty()) << option;
     // Cuts the name out from between the dash and the equals sign: in "-statementTimeout=1m" the
     // sign is at index 17, so 16 characters from index 1 give "statementTimeout".
     const std::string name = std::string(option).substr(1, std::string(option).find('=') - 1);
@@ -144,8 +204,7 @@
   // without the interrupt the run would simply not come back.
   const std::string endless =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
-  dir.write(kV1 + ".json.klvrn",
-            R"j({"id": ")j" + kV1 + R"j(", "up": {"sql": ")j" + endless + R"j("}, "down": {}})j");
+  writeMigration(dir, kV1, endless);
   std::vector<std::string> args = db->options();
   args.insert(args.end(), {"-statementTimeout=1", "up"});
   // Takes the first two database options alone, so the history table is made without the time
@@ -158,6 +217,18 @@
   EXPECT_NE(r.err.find(" interrupted\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("-statementTimeout=1 s"), std::string::npos) << r.err;
   EXPECT_TRUE(db->versions().empty());
+  // A table made before the interrupted statement is rolled back with it.
+  writeMigration(dir, kV1, "CREATE TABLE made (x INT); " + endless);
+  r = runKelvoran(args, {.cwd = dir.str(), .env = {{"NO_COLOR", "1"}}});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("-statementTimeout=1 s"), std::string::npos) << r.err;
+  EXPECT_EQ(madeTables(*db), (Rows{{"0"}}));
+  // Under the same limit a migration that ends in time goes through.
+  writeMigration(dir, kV1, "CREATE TABLE made (x INT)");
+  r = runKelvoran(args, {.cwd = dir.str(), .env = {{"NO_COLOR", "1"}}});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(madeTables(*db), (Rows{{"1"}}));
+  EXPECT_EQ(db->versions(), std::vector<std::string>{kV1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Timeouts, ::testing::Values(DbKind::Postgres, DbKind::MariaDB));
